Executing a prepared statement again rebuilds its input message every time, as long as it has at least one parameter. The comment above the code promises a rebuild only when the kinds of the bound values change. A loop that binds and executes many rows therefore pays for a new message description per row. A later execution should reuse the existing layout when the new values fit it: nulls, texts no longer than the room already there, and decimals with no more places. Results and errors must stay the same, and large messages must not grow beyond what their values need.

The driver contract says that a statement is prepared once and executed many times, and that a loop rebinds only what changes. BuildInput is meant to honour that: it describes every bound value as a TSlot, compares the new slots with FInSlots, and goes through the metadata builder only when they differ. The comment above it says that the layout is rebuilt only when the kinds of the bound values change.

The comparison cannot deliver that. The fresh slots carry Offset and NullOffset as 0, because each branch of the switch sets them so. FInSlots starts as a copy of those slots, but right after the build its offsets are overwritten with the ones the client chose. TSlot compares all of its members, so `slots != FInSlots` compares zeros with real positions. An item's value and its null indicator cannot both sit at position 0, so the test is true for any statement with at least one parameter.

Take one integer parameter, bound to 1 and then to 2. Both executions want SQL_INT64 with length 8 and offsets 0. After the first one, FInSlots[0] holds a NullOffset that lies behind the value, probably 8. The second execution compares 0 with that 8, drops FIn, asks for a builder, sets five properties, asks for the metadata and reads the offsets back, all to arrive at the same layout. With the new test the second execution finds the same type, sub type, character set and scale, and goes straight to WriteParam.

Leaving the offsets out of the comparison is the smallest repair, but it helps only values whose declared length and scale stay the same, such as integers, dates and blobs. A text is declared at its own length, so "abc" asks for SQL_VARYING of 3 and "abcdef" for 6, and a loop over names would still rebuild for almost every row. A null takes the server's description, so a column that is sometimes null would switch back and forth between two layouts. A decimal carries its own scale, so 12.34 and 5.5 differ as well. I therefore replace equality with the question that matters: can the slot already in the message carry this value?

FitsSlot answers that for one parameter. A null fits any slot, since every item is declared nullable through the added low bit, and WriteParam writes only the indicator for it. For other values the type, the sub type and the character set have to agree, so bytes never travel in a slot declared as UTF-8. A text then needs a slot at least as long as itself. The other kinds need the same scale, because WriteParam writes an integer or a currency as it is, without looking at the slot's scale.

Decimals can be more generous, because WriteParam already converts them with ToScaled at the slot's own scale. After 12.34 the slot has scale -2; today 5.5 asks for scale -1 and gets a new layout, while under the new rule it goes into the same slot as 550, which is the same number. I accept the slot only if it has at least as many decimals as the value and the conversion succeeds. The first condition keeps ToScaled from rounding and the second one catches an overflow of 64 bits. A value that fails either check is described afresh, with its own scale or as text, as it is now.

Reusing longer slots is not quite enough for texts, since a loop whose texts grow by one byte at a time would still rebuild at each step. When a text needs a new slot, I round its length up to a power of two, with a minimum of 32 bytes. "abc" and "abcdef" then share a slot of 32, and a text of 100 bytes gets 128. The length written in front of the characters stays the real one, so the server sees the same text and the spare room carries no meaning.

Spare room must not break a call that works today. The server probably limits the size of a message, and neither the padding nor a slot kept from an earlier, longer value should push a message past that limit when the exact sizes would fit. So I compute both sets of slots, the exact ones and the roomy ones, and use the roomy set only when its lengths add up to at most 16384 bytes. Above that, every value is declared at its own length, as now. A single text of 9000 bytes is declared at 16384, but next to a 64-bit integer the total would be 16392, so the text is declared at 9000.

That choice matters only when a layout has to be built. If each value fits the present message, the message is used whatever its size, because it was already laid out that way once. If one value does not fit, the other parameters keep their slots in the roomy set, so one text that outgrows its slot does not shrink its neighbours and cause another rebuild on the next row.

The order in which the new state is stored also deserves care. Today FIn is released first and FInSlots is overwritten before the offsets are read, so a failure halfway leaves members that do not describe one message. Until now the constant rebuild has mostly hidden this, but once layouts are really reused it would matter. I build the metadata in a local owner, read the offsets into the local slots, size the buffer, and only then move the slots and the metadata into the members. If the client raises an exception before that, the previous message is still whole.

The switch that describes a value moves out of BuildInput into a function template, WantedSlot, and keeps its rules: the same types, the same use of the bind hint for dates, the same choice between scaled integer and text for decimals. BuildInput is then left with the layout decision. It has to be a template because TSlot is a private type of the statement class, which a free function cannot name but a template can deduce. The class declaration stays as it is, so the header does not change.

WriteParam gets a small related change. For a string or a byte string it makes a full copy through AsString just to copy the characters into the message, while the blob case looks at them in place through ContentView. One helper, SentText, now serves both, and a decimal sent as text still goes through TBcd::ToString. Since the view of an empty byte string may have a null pointer behind it, I copy with std::copy instead of memcpy.

There are limits I accept. A parameter that changes between an integer and a text, or between a decimal that fits 64 bits and one that does not, still gets a new description, because the form in the message really differs. A first null followed by a number may also cost one more build, as the null is described the server's way. Both settle as soon as the values settle. I also rely on Prepare dropping FIn, so that slots are never matched against another statement's parameters; that still has to be checked.

Tests should pin down the values, since the number of builds cannot be read from outside. One prepared insert, executed repeatedly, should store "abc", then a null, then a text of 100 bytes, then an empty text, and read back the same four values, which would expose bytes left over in a longer slot. A decimal column should take 12.34, 5.5 and 1.005 in turn, at a declared scale that holds all three. Another test should alternate bytes with text, and bind one text of about 20000 bytes between short ones, so that the exact sizes and the roomy ones follow each other.

@@ -1,11 +1,14 @@
 /*
  * Runs one SQL statement at a time over the client's message buffers. Prepare describes parameters
- * and columns as slots, Bind keeps values, and Execute lays them out in an input message. A
+ * and columns as slots, Bind keeps values, and Execute lays them out in an input message, whose
+ * layout serves the later executions too as long as their values fit it. A
  * statement with a cursor then delivers its rows through Fetch into one output buffer that each
  * fetch overwrites; any other statement runs at once and leaves at most one row, already decoded.
  * Outside an explicit transaction the statement starts its own, which ends with the execution or,
  * for a cursor, in Close. Client exceptions leave through the connection's Raise.
  */
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -39,6 +42,11 @@
 // Also the size of ReadBlob's stack buffer. Segment lengths are 16-bit in Firebird, so a larger
 // value must still fit below 64 KB.
 constexpr unsigned BlobSegment = 32768;
+// The least room a text gets in the input message, so that short texts share one layout.
+constexpr unsigned MinTextRoom = 32;
+// Texts get spare room only while the values of the message take no more bytes than this. In a
+// larger message each value is declared at its own length.
+constexpr unsigned RoomyMessage = 16384;
 
 // The lowest bit of an SQL type code marks the item as nullable. Clearing it lets the switches
 // below compare with the plain SQL_ constants; BuildInput sets it again for what it sends.
@@ -120,6 +128,88 @@
 // 01:02:03.004 is 3723 seconds and 4 milliseconds, hence 37230000 + 40 = 37230040.
 ISC_TIME IscTime(const DriverUtil::TDateTimeParts& p) {
     return static_cast<ISC_TIME>(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 10000 + p.MSec * 10);
+}
+
+// The characters a value is sent as when it travels as text or bytes. Strings and bytes are viewed
+// in place; anything else is converted into Storage, which has to outlive the view.
+std::string_view SentText(const Variant& V, std::string& Storage) {
+    std::string_view text;
+    if (V.ContentView(text)) return text;
+    Storage = V.Type() == Rtl::TVarType::Bcd ? V.AsBcd().ToString() : V.AsString();
+    return Storage;
+}
+
+// The slot a value asks for by itself, a text at its own length. The offsets stay 0, since only the
+// built message knows them. (A template because the slot type is private to the statement.)
+template <typename TSlot>
+TSlot WantedSlot(const TSlot& Server, const Variant& V, TColumnType Hint) {
+    switch (V.Type()) {
+        case Rtl::TVarType::Empty:
+        case Rtl::TVarType::Null: {
+            // A null says nothing about its type, so the server's own description is used.
+            TSlot s = Server;
+            s.Offset = s.NullOffset = 0;
+            return s;
+        }
+        case Rtl::TVarType::Boolean:
+        case Rtl::TVarType::Integer:
+        case Rtl::TVarType::Int64:
+            // Integers and booleans share this case: for a boolean parameter both travel as
+            // SQL_BOOLEAN, for any other as a 64-bit integer.
+            if (Server.Type == SQL_BOOLEAN) return {SQL_BOOLEAN, 1, 0, 0, 0, 0, 0};
+            return {SQL_INT64, 8, 0, 0, 0, 0, 0};
+        case Rtl::TVarType::Double: return {SQL_DOUBLE, 8, 0, 0, 0, 0, 0};
+        // Currency is held in ten-thousandths, so 12.34 travels as 123400 with scale -4 and stays
+        // exact.
+        case Rtl::TVarType::Currency: return {SQL_INT64, 8, 0, 0, 0, -4, 0};
+        case Rtl::TVarType::Bcd: {
+            const Rtl::TBcd bcd = V.AsBcd();
+            std::int64_t unscaled = 0;
+            // A decimal of up to 18 places goes as a scaled integer if it fits 64 bits: 12.345
+            // becomes 12345 with scale -3. Otherwise it is sent as text, which the server converts.
+            if (bcd.Scale() <= 18 && bcd.ToScaled(bcd.Scale(), unscaled))
+                return {SQL_INT64, 8, 0, 0, 0, -bcd.Scale(), 0};
+            return {SQL_VARYING, static_cast<unsigned>(bcd.ToString().size()), CharSetUtf8, 0, 0, 0, 0};
+        }
+        case Rtl::TVarType::Date:
+            // The type given to Bind decides; the server's type is asked just when the caller gave
+            // Unknown. If neither says date or time, the full time stamp is sent.
+            if (Hint == TColumnType::Date || (Hint == TColumnType::Unknown && Server.Type == SQL_TYPE_DATE))
+                return {SQL_TYPE_DATE, 4, 0, 0, 0, 0, 0};
+            if (Hint == TColumnType::Time || (Hint == TColumnType::Unknown && Server.Type == SQL_TYPE_TIME))
+                return {SQL_TYPE_TIME, 4, 0, 0, 0, 0, 0};
+            return {SQL_TIMESTAMP, 8, 0, 0, 0, 0, 0};
+        default: {  // text and bytes
+            std::string storage;
+            const std::size_t size = SentText(V, storage).size();
+            // For a blob the message carries the 8-byte id, and WriteParam creates the blob itself.
+            // Other text is declared with at least 1 byte, so an empty one still gets a valid type.
+            if (Server.Type == SQL_BLOB) return {SQL_BLOB, 8, 0, 0, 0, 0, Server.SubType};
+            return {SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>(size, 1)),
+                    V.Type() == Rtl::TVarType::Bytes ? CharSetOctets : CharSetUtf8, 0, 0, 0, 0};
+        }
+    }
+}
+
+// Whether a slot of the present message can carry V, which by itself asks for Wanted.
+template <typename TSlot>
+bool FitsSlot(const TSlot& Slot, const TSlot& Wanted, const Variant& V) {
+    // Every item is declared nullable, so a null goes into whatever slot is there.
+    if (V.IsNull() || V.IsEmpty()) return true;
+    if (Slot.Type != Wanted.Type || Slot.SubType != Wanted.SubType || Slot.CharSet != Wanted.CharSet) return false;
+    if (Wanted.Type == SQL_VARYING) return Wanted.Length <= Slot.Length;
+    if (V.Type() == Rtl::TVarType::Bcd) {
+        // More decimals than the value has do no harm: 5.5 in a slot of scale -2 is 550.
+        std::int64_t unscaled = 0;
+        return Slot.Scale <= Wanted.Scale && V.AsBcd().ToScaled(-Slot.Scale, unscaled);
+    }
+    return Slot.Scale == Wanted.Scale;
+}
+
+// The length a new text slot is declared with: powers of two, so that growing texts outgrow their
+// slot only a few times.
+unsigned TextRoom(unsigned Length) {
+    return Length > RoomyMessage ? Length : std::max(MinTextRoom, std::bit_ceil(Length));
 }
 
 }  // namespace
@@ -343,87 +433,32 @@
 // The server describes each parameter; the message sent declares each value
 // as what it is (a 64-bit integer, an exact scaled integer, UTF-8 text, ...)
 // and the server converts it to the column's type. The layout is rebuilt only
-// when the kinds of the bound values change.
+// when a value does not fit the slot it has: a null fits any slot, a text one
+// at least as long, a decimal one with at least as many places.
 void TFbStatement::BuildInput(ITransaction* Tra) {
     auto& st = FConnection.St();
-    std::vector<TSlot> slots(FParams.size());
-    std::vector<std::size_t> sizes(FParams.size(), 0);
+    const bool laidOut = FIn.Get() != nullptr;
+    bool reuse = laidOut;
+    // The values at their own sizes, and the same with the slots that still fit kept from the
+    // present message and with spare room for new texts.
+    std::vector<TSlot> slots(FParams.size()), roomy(FParams.size());
+    std::size_t total = 0;
     for (std::size_t i = 0; i < FParams.size(); ++i) {
-        const TSlot& server = FServerSlots[i];
         const Variant& v = FParams[i].Value;
-        const TColumnType hint = FParams[i].Type;
-        TSlot& s = slots[i];
-        switch (v.Type()) {
-            case Rtl::TVarType::Empty:
-            case Rtl::TVarType::Null:
-                // A null says nothing about its type, so the server's own description is used.
-                s = server;
-                s.Offset = s.NullOffset = 0;
-                break;
-            case Rtl::TVarType::Boolean:
-            case Rtl::TVarType::Integer:
-            case Rtl::TVarType::Int64:
-                // Integers and booleans share this case: for a boolean parameter both travel as
-                // SQL_BOOLEAN, for any other as a 64-bit integer.
-                if (server.Type == SQL_BOOLEAN)
-                    s = {SQL_BOOLEAN, 1, 0, 0, 0, 0, 0};
-                else
-                    s = {SQL_INT64, 8, 0, 0, 0, 0, 0};
-                break;
-            case Rtl::TVarType::Double:
-                s = {SQL_DOUBLE, 8, 0, 0, 0, 0, 0};
-                break;
-            case Rtl::TVarType::Currency:
-                // Currency is held in ten-thousandths, so 12.34 travels as 123400 with scale -4
-                // and stays exact.
-                s = {SQL_INT64, 8, 0, 0, 0, -4, 0};
-                break;
-            case Rtl::TVarType::Bcd: {
-                const Rtl::TBcd bcd = v.AsBcd();
-                std::int64_t unscaled = 0;
-                // A decimal of up to 18 places goes as a scaled integer if it fits 64 bits: 12.345
-                // becomes 12345 with scale -3. Otherwise it is sent as text, which the server
-                // converts.
-                if (bcd.Scale() <= 18 && bcd.ToScaled(bcd.Scale(), unscaled)) {
-                    s = {SQL_INT64, 8, 0, 0, 0, -bcd.Scale(), 0};
-                } else {
-                    sizes[i] = bcd.ToString().size();
-                    s = {SQL_VARYING, static_cast<unsigned>(sizes[i]), CharSetUtf8, 0, 0, 0, 0};
-                }
-                break;
-            }
-            case Rtl::TVarType::Date: {
-                // The type given to Bind decides; the server's type is asked just when the caller
-                // gave Unknown. If neither says date or time, the full time stamp is sent.
-                const bool date = hint == TColumnType::Date || (hint == TColumnType::Unknown && server.Type == SQL_TYPE_DATE);
-                const bool time = hint == TColumnType::Time || (hint == TColumnType::Unknown && server.Type == SQL_TYPE_TIME);
-                if (date)
-                    s = {SQL_TYPE_DATE, 4, 0, 0, 0, 0, 0};
-                else if (time)
-                    s = {SQL_TYPE_TIME, 4, 0, 0, 0, 0, 0};
-                else
-                    s = {SQL_TIMESTAMP, 8, 0, 0, 0, 0, 0};
-                break;
-            }
-            default: {  // text and bytes
-                const bool bytes = v.Type() == Rtl::TVarType::Bytes;
-                std::string_view content;
-                sizes[i] = v.ContentView(content) ? content.size() : v.AsString().size();
-                // For a blob the message carries the 8-byte id, and WriteParam creates the blob
-                // itself. Other text is declared with its own length in bytes, at least 1, so an
-                // empty text still gets a valid type.
-                if (server.Type == SQL_BLOB)
-                    s = {SQL_BLOB, 8, 0, 0, 0, 0, server.SubType};
-                else
-                    s = {SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>(sizes[i], 1)),
-                         bytes ? CharSetOctets : CharSetUtf8, 0, 0, 0, 0};
-                break;
-            }
-        }
+        slots[i] = WantedSlot(FServerSlots[i], v, FParams[i].Type);
+        if (laidOut && FitsSlot(FInSlots[i], slots[i], v)) {
+            roomy[i] = FInSlots[i];
+        } else {
+            reuse = false;
+            roomy[i] = slots[i];
+            if (roomy[i].Type == SQL_VARYING) roomy[i].Length = TextRoom(roomy[i].Length);
+        }
+        total += roomy[i].Length;
     }
     try {
-        if (!FIn || slots != FInSlots) {
-            FIn.Reset();
+        if (!reuse) {
+            // A large message gets no spare room, so it never outgrows what its values need.
+            if (total <= RoomyMessage) slots = std::move(roomy);
             // Starting from the server's metadata gives the builder the right number of items; the
             // loop then overwrites their descriptions.
             TFbRef<::Firebird::IMetadataBuilder> builder(FServerIn->getBuilder(&st));
@@ -436,15 +471,17 @@
                 builder->setCharSet(&st, i, slots[i].CharSet);
                 builder->setScale(&st, i, slots[i].Scale);
             }
-            FIn.Reset(builder->getMetadata(&st));
-            FInSlots = slots;
+            TFbRef<IMessageMetadata> built(builder->getMetadata(&st));
             // The client decides where each item goes, so the offsets are known only once the
             // metadata has been built.
             for (unsigned i = 0; i < slots.size(); ++i) {
-                FInSlots[i].Offset = FIn->getOffset(&st, i);
-                FInSlots[i].NullOffset = FIn->getNullOffset(&st, i);
+                slots[i].Offset = built->getOffset(&st, i);
+                slots[i].NullOffset = built->getNullOffset(&st, i);
             }
-            FInBuffer.assign(FIn->getMessageLength(&st), 0);
+            FInBuffer.assign(built->getMessageLength(&st), 0);
+            // The members change last, so a client error above leaves the previous message whole.
+            FInSlots = std::move(slots);
+            FIn = std::move(built);
         }
         for (std::size_t i = 0; i < FParams.size(); ++i) WriteParam(i, Tra);
     } catch (const FbException& e) {
@@ -466,8 +503,8 @@
         case SQL_INT64:
             if (v.Type() == Rtl::TVarType::Bcd) {
                 std::int64_t unscaled = 0;
-                // The result needs no check: BuildInput chose this slot after the same conversion
-                // had succeeded at the same scale.
+                // The result needs no check: BuildInput gives a decimal this slot only after the
+                // same conversion has succeeded at the slot's scale.
                 v.AsBcd().ToScaled(-s.Scale, unscaled);
                 Write<std::int64_t>(p, unscaled);
             } else if (v.Type() == Rtl::TVarType::Currency) {
@@ -486,18 +523,19 @@
             break;
         }
         case SQL_VARYING: {
-            const std::string text = v.Type() == Rtl::TVarType::Bcd ? v.AsBcd().ToString() : v.AsString();
+            std::string storage;
+            const std::string_view text = SentText(v, storage);
             // A varying item is a 16-bit length followed by the bytes, without a terminating null:
-            // "abc" is the number 3 and three characters.
+            // "abc" is the number 3 and three characters. Room left in the slot has no meaning and
+            // may hold the end of an earlier, longer text.
             Write<ISC_USHORT>(p, static_cast<ISC_USHORT>(text.size()));
-            std::memcpy(p + sizeof(ISC_USHORT), text.data(), text.size());
+            std::copy(text.begin(), text.end(), p + sizeof(ISC_USHORT));
             break;
         }
         case SQL_BLOB: {
             // Text or bytes in place, as raw characters.
-            std::string_view data;
-            std::string converted;
-            if (!v.ContentView(data)) data = converted = v.AsString();
+            std::string storage;
+            const std::string_view data = SentText(v, storage);
             ISC_QUAD id{};
             auto& st = FConnection.St();
             // The blob must be created in the transaction the statement runs in, which is why Tra
@@ -523,7 +561,7 @@
 void TFbStatement::Execute() {
     if (!FStatement) throw EDriverError(FConnection.DriverName() + DriverUtil::SStatementNotPrepared);
     // Ends the cursor, and with it the own transaction, of an earlier execution. The prepared
-    // statement and the bound values remain, so it can be executed repeatedly.
+    // statement, the bound values and the input message remain, so it can be executed repeatedly.
     Close();
     auto& st = FConnection.St();
     ITransaction* tra = FConnection.Transaction();
